When start_host fails part-way, it returns an error but leaves the Host looking started. If the accept thread cannot start, the Host still says it is listening, keeps its port and stays announced on the network, so headsets see a PC that cannot answer. Restored virtual displays also stay on the desktop, after a failed bind too.

A start that returns an error should take back what it did: displays it added, failure marks it set, port, listening state and announcement. Nobody holding the Host lock should see a half-finished start. Successful starts and shutdown keep their results.

start_host works in two stages. Under the Host lock it re-adds the stored virtual displays, binds the listener, records the port, sets listening and advertises. Then it releases the lock and starts the accept loop. Both stages can fail: open_listener can return an error, and so can AcceptLoop::start. In both cases the function passes the error text on and does nothing else, so whatever the earlier steps did stays in place.

The second failure is the worse one. By the time AcceptLoop::start runs, the state already says listening is true, the port is filled in and the mDNS advertisement may be out. If the thread cannot start, the listener is closed and nothing will ever answer on that port, yet the Host still claims otherwise. The comment in shutdown_host spells out the consequence of missing goodbyes: headsets show this PC until the records expire. A caller that simply exits after the error gives headsets exactly that.

Take a Host configured for port 47800 with one stored virtual display, vd-1, where the bind succeeds and the thread start fails. Today the caller gets the error, while the state holds port 47800, listening true and a live advertisement, and vd-1 sits on the desktop. With the new code the caller gets the same error, but listening is false, port is 0, the goodbyes have been sent and vd-1 has been removed.

The bind failure is milder but has the same cause. Suppose vd-1 is restored, vd-2 fails to restore, and then open_listener returns an error. Today vd-1 stays on the desktop and vd-2 stays in failed_displays, which display_state reports as "error", although the start as a whole never happened. With the new code vd-1 is removed and failed_displays is back to what it was before the call, so it is empty on a first start.

I considered changing the order so that the steps that can fail come first. Binding and starting the thread before the restore would leave almost nothing to undo. However, the file comment documents restore, bind, advertise, accept, and adding a monitor may take a while. Headsets that already know the address would then connect to an engine that is still busy rearranging the desktop. I prefer to keep the order and undo the work on failure.

Calling shutdown_host from the error paths is the other obvious route. It does too much: it raises session_ready, walks the sessions and closes whatever else is active, none of which a start creates. It also takes the Host lock itself, so calling it from inside the locked block would deadlock on a non-recursive mutex. What the two paths really share is the withdrawal of the advertisement, so I move only that into withdraw_advertisement and use it from both.

The undo itself is a small scope object, StartUndo. It copies failed_displays when it is created, is told about each display that was added, and reverses everything in its destructor unless keep() has been called. That suits start_host, which has early returns: each one is covered without repeating clean-up code before it, and so is any step that someone later puts between them. It also covers an exception thrown by one of the steps.

Declaration order matters here. StartUndo is declared after the lock_guard, so it is destroyed first and the undo still runs with the Host lock held. That is necessary because it writes to HostState and because the virtual display calls are meant to run under that lock. The error value is constructed before the locals are destroyed, so the caller still receives the text of the step that failed.

I also bring AcceptLoop::start inside the same hold of the lock. If it stayed outside, another thread could take the lock between the two stages, see listening as true, and then have that withdrawn a moment later. With one hold, whoever takes the lock sees either the state before the start or a Host whose accept thread is running. A connection accepted early is no problem: a handler that needs the Host lock waits in the accept thread until start_host lets it go, and the hold is extended only by the creation of a thread.

Storing the loop in host->accept_loop stays outside the lock, as it is today. Assigning to that unique_ptr destroys any loop that was there before, and destroying a loop probably joins its thread. If that thread were inside a handler waiting for the Host lock, holding the lock during the assignment would hang. So the locked block fills a local loop pointer, and the member is set after the block, just before the cursor follower starts.

For the displays I remove exactly those this start added, by id and newest first, instead of calling remove_all_virtual_displays. A display that something else put there before the start is not start_host's to take away. readd_virtual_displays therefore reports each successful add to the undo object. Its error path keeps its log line and the mark in failed_displays, and a display that cannot be restored still does not stop the start.

There are a few edge cases. With restore off, no display is recorded and the removal loop has nothing to do. With advertise off, or when the advertisement failed and was only logged, state.advertisement is null and withdraw_advertisement skips it. On a bind failure port and listening have not been set by this call, and writing 0 and false is harmless on a Host that is not serving. I do not design for a second start_host call on a Host that is already serving; the function is probably meant to succeed once per Host.

No caller has to change. The signature and the error texts are the same, and on success the steps run in the same order with the same results. The comment in advertise, which says the advertisement is kept for shutdown_host, becomes too narrow, so it now points at withdraw_advertisement. The file comment also gains a sentence about a failed bind or accept thread. shutdown_host sends the goodbyes at the same point as before, after raising session_ready and before closing the sessions.

A test should pin both failures, using a fake VirtualDisplays that records adds and removals and a fake Advertiser whose advertisement records shutdown. After a failed thread start I would check that listening is false, port is 0, the advertisement was shut down once and each restored display was removed. After a failed bind I would check the removals and that failed_displays matches its earlier content. An occupied port is not enough to make the bind fail, because open_listener then tries port 0. Lowering the process's descriptor limit would probably do it, and lowering it from inside the fake advertiser should reach the thread start instead.

@@ -3,7 +3,8 @@
  * must run first: it loads the identity, trusted headsets and stored topology, and fills every
  * null wiring field with a default. start_host then restores, binds, advertises and starts the
  * accept thread and cursor follower. shutdown_host closes everything under the Host lock. A failed
- * display restore or advertisement is logged and does not stop start-up.
+ * display restore or advertisement is logged and does not stop start-up. When the bind or the
+ * accept thread fails, start_host takes back what it had done and returns the error.
  */
 #include "host/lifecycle.h"
 
@@ -19,6 +20,13 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <ranges>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nolt {
 
 namespace {
@@ -31,8 +39,51 @@
     connection.close();
 }
 
-// Stored virtual displays come back at start; mirror and test displays need nothing.
-void readd_virtual_displays(HostState& state) {
+// Ends the current advertisement, if there is one. The goodbyes leave before this returns (a
+// fraction of a second at most): the process may end right after, and headsets would otherwise
+// show this PC until the records expire.
+void withdraw_advertisement(HostState& state) {
+    if (auto advertisement = std::move(state.advertisement))
+        advertisement->shutdown();
+}
+
+// Takes back what a start has done when a later step of it fails. Lives inside one hold of the
+// Host lock; unless keep() was called, its destructor does the undoing.
+class StartUndo {
+  public:
+    explicit StartUndo(HostState& state) : state_(state), failed_before_(state.failed_displays) {}
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo() {
+        if (!kept_)
+            undo();
+    }
+
+    // The start has added this virtual display.
+    void display_added(const std::string& display_id) { added_displays_.push_back(display_id); }
+    // The start succeeded: everything it did stays.
+    void keep() { kept_ = true; }
+
+  private:
+    void undo() {
+        state_.listening = false;
+        state_.port = 0;
+        withdraw_advertisement(state_);
+        // Only the displays of this start go, the newest first.
+        for (const auto& display_id : std::views::reverse(added_displays_))
+            state_.services.virtual_displays->remove_virtual_display(display_id);
+        state_.failed_displays = std::move(failed_before_);
+    }
+
+    HostState& state_;
+    std::set<std::string> failed_before_;
+    std::vector<std::string> added_displays_;
+    bool kept_ = false;
+};
+
+// Stored virtual displays come back at start; mirror and test displays need nothing. Each display
+// added is reported to `undo`.
+void readd_virtual_displays(HostState& state, StartUndo& undo) {
     // Iterates over a copy of the stored display list, so the adds below work from the list as it
     // stood at start.
     const auto displays = state.topology.topology.displays;
@@ -40,8 +91,10 @@
         if (display.source_type != SourceType::virtual_display)
             continue;
         auto added = state.services.virtual_displays->add_virtual_display(display);
-        if (added)
+        if (added) {
+            undo.display_added(display.display_id);
             continue;
+        }
         log_error(fmt::format("failed to restore display {}: {}", log_safe(display.display_id),
                               error_text(added.error())));
         // A failed add is logged and remembered in failed_displays, which display_state reports as
@@ -59,7 +112,7 @@
         log_error(fmt::format("mDNS advertisement failed: {}", advertisement.error()));
         return;
     }
-    // Kept in the state so shutdown_host can send the goodbyes.
+    // Kept in the state so withdraw_advertisement can send the goodbyes.
     host.state.advertisement = std::move(*advertisement);
 }
 
@@ -111,31 +164,37 @@
 }
 
 std::expected<std::uint16_t, std::string> start_host(const std::shared_ptr<Host>& host) {
-    net::Socket listener;
+    std::unique_ptr<net::AcceptLoop> loop;
     {
-        // Restore, bind and advertise share one hold of the Host lock. A bind failure returns
-        // through the guard before listening is set.
+        // Restore, bind, advertise and the start of the accept thread share one hold of the Host
+        // lock, so whoever takes the lock never finds a start that is half done.
         std::lock_guard guard(host->mutex);
+        // Declared after the guard, so that a failed step is undone before the lock is released.
+        StartUndo undo(host->state);
         if (host->config.restore)
-            readd_virtual_displays(host->state);
+            readd_virtual_displays(host->state, undo);
         auto bound = net::open_listener(host->config.port);
         if (!bound)
             return std::unexpected(bound.error());
-        listener = std::move(bound->socket);
         host->state.port = bound->port;
         host->state.listening = true;
         if (host->config.advertise)
             advertise(*host);
-    }
-
-    // The accept loop and cursor follower start after the lock is released. The loop's callback
-    // captures the Host's shared_ptr, so it holds a strong reference while the thread runs.
-    auto loop = net::AcceptLoop::start(std::move(listener), [host](net::Socket connection) {
-        host->connection_handler(host, std::move(connection));
-    });
-    if (!loop)
-        return std::unexpected(loop.error());
-    host->accept_loop = std::move(*loop);
+        // The loop's callback captures the Host's shared_ptr, so it holds a strong reference while
+        // the thread runs. A handler that needs the Host lock waits until this hold ends.
+        auto started =
+            net::AcceptLoop::start(std::move(bound->socket), [host](net::Socket connection) {
+                host->connection_handler(host, std::move(connection));
+            });
+        if (!started)
+            return std::unexpected(started.error());
+        loop = std::move(*started);
+        undo.keep();
+    }
+
+    // Stored without the lock: the assignment destroys any earlier loop, whose thread may be
+    // waiting for the lock in a handler.
+    host->accept_loop = std::move(loop);
     start_cursor_follower(host);
 
     std::uint16_t port = 0;
@@ -157,10 +216,7 @@
     // The accept thread keeps accepting and closes every new connection from now on.
     state.listening = false;
     host.session_ready->raise();
-    // The goodbyes leave before this returns (a fraction of a second at most): the process
-    // may end right after, and headsets would otherwise show this PC until the records expire.
-    if (auto advertisement = std::move(state.advertisement))
-        advertisement->shutdown();
+    withdraw_advertisement(state);
     // Each connection thread removes its own session when it ends.
     for (auto& [number, session] : state.sessions)
         session->close_session();
